The tests for ListRunLogs create symbolic links, but the folder links they walk lead back into the tree being walked, so no expected file depends on following one. A walk that ignored folder links would still produce the expected list, although run logs kept elsewhere and linked in are meant to be found. Please cover links that leave the folder, a starting folder that is itself a link, starting links that lead to nothing or to a plain file, and the stop callback ahead of a linked folder. The checks should identify the files found without assuming which path a linked file is listed under.

ListRunLogs is declared as following symbolic links while visiting each folder and file once. The present tests exercise the second half of that promise far better than the first. The links made in FindsCsvFilesInEverySubfolderOnce go back into the tree: "2004/june/up" points to "..", and "again" points to the top folder. The comment above them says that they add nothing, and that is exactly the limitation.

Suppose the walk treated a link to a folder as something to pass over silently. Both "up" and "again" would contribute no files, and the expected list, from "2004/c.Csv" to "\xff\xfe.csv", would be unchanged. The test could not tell that walk from one that follows links and recognises folders it has already visited. What is needed is a file that can be reached through a link and in no other way.

The natural setup is a second TempFolder outside the walked one. I put "2003/e.csv", "2003/may/f.csv" and "apart.csv" there, and link the "2003" folder and the single file into the first folder. Each target gets two links, "older" and "older too" for the folder, "apart.csv" and "apart again.csv" for the file. The case therefore pins both halves of the promise: the contents must appear, and they must appear once. A walk that ignores links finds just "own.csv", while a walk that forgets what it has visited returns duplicates. The skipped count must be 0, since every link there leads somewhere readable.

The difficulty is how to state the expectation. Relative turns each listed path into a path relative to the walked folder, which works when the file has a real place inside it. For a linked file, the declaration does not say whether the listed path goes through the link or names the target, nor which of two links wins. Expecting "older/e.csv" would turn an implementation choice into a requirement, and I would only be guessing at that choice.

So I identify the files by what they hold. A small helper, Contents, reads each listed path with ReadBytes and sorts the results. If a test writes each file's own name into it, the returned strings say which files were found, whatever path led to them. Duplicates stay in the vector, so a file listed twice still fails the comparison. I considered fs::equivalent against each target, but that needs a search for every expected file and a separate check for extras, whereas one vector comparison covers both. Sorting is needed because the order of the listing depends on the paths, which I deliberately leave open; it also brings in the algorithm header.

The same helper sharpens the first test at almost no cost. Its files all hold "x" today, so their contents could not distinguish one from another. With the name written as content, "a.csv" holds "a.csv" and "caf\xe9.csv" holds those same bytes. Contents must then equal Relative for that listing, because the expected names are already in byte order and std::string compares in that order too. This shows that the returned paths, including the ones that are not UTF-8, can be opened as they stand. The existing list and the count of 4 remain as they are.

The starting folder needs its own case, because it reaches the walk as an argument and not as an entry found along the way. I create "runs" with "runs/g.csv" and "runs/2005/h.csv", make "latest" a link to it, and pass the link. The expected contents are "runs/2005/h.csv" and "runs/g.csv", with nothing skipped. A walk that refused a link as its starting point would return an empty list here, and none of the regions I am changing checks for that now.

The opposite outcome belongs in AMissingFolderOrAFileIsOneSkippedEntry. Its loop now passes a missing path and the plain file "a.csv", and expects no files and one skip for each. A link to a missing target and a link to "a.csv" are the same two situations seen through a link, so I add both to that loop. The result should be the same: empty files and a skipped count of 1. The failure messages already print the path, so a broken case identifies itself.

For stop, the present test returns true on the third call and expects "1/b.csv" and "a.csv", with real folders throughout. The declaration says that stop is asked before each folder, and a linked folder should be no exception. In the new case the top folder holds "own.csv" and one link to another folder with "linked.csv". With ++asked > 1, the first call allows the top folder and the second ends the walk before the linked one, so the contents are just "own.csv". A second walk whose callback always returns false must give "linked.csv" and "own.csv". Without it, the first expectation would also pass if the link were never followed.

I leave two things unasserted. I do not check the skipped count of a stopped walk, because nothing I know of the declaration says whether unvisited folders count. I also do not compare the paths of linked files, for the reason given above. Every new expectation rests on the declared behaviour, so the cases should hold with ListRunLogs as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return names;
 }
 
+// What the listed files hold, sorted. Where each file holds its own name, this tells which files
+// were found without asking which path a linked file is listed under.
+std::vector<std::string> Contents(const RunLogListing& listing) {
+  std::vector<std::string> contents;
+  for (const std::string& path : listing.files) contents.push_back(ReadBytes(path));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST(ListRunLogsTest, FindsCsvFilesInEverySubfolderOnce) {
   TempFolder folder;
   fs::create_directories(folder / "2004/june");
@@ -30,7 +40,7 @@
   // are not UTF-8 come back byte for byte.
   for (const char* name : {"a.csv", "notes.txt", "B.CSV", ".csv", "2004/c.Csv", "2004/june/d.csv",
                            "2004/june/d.csv.bak", "caf\xe9.csv", "\xff\xfe.csv"})
-    WriteBytes(folder / name, "x");
+    WriteBytes(folder / name, name);
   // Links back into the tree and a second link to a.csv add nothing, so each file is listed once.
   fs::create_directory_symlink("..", folder / "2004/june/up");     // a loop back to the top
   fs::create_directory_symlink(folder.Path(), folder / "again");   // the same tree once more
@@ -46,6 +56,37 @@
             (std::vector<std::string>{"2004/c.Csv", "2004/june/d.csv", "B.CSV", "a.csv",
                                       "caf\xe9.csv", "\xff\xfe.csv"}));
   EXPECT_EQ(listing.skipped, 4);  // the dangling link, the two looped links and the pipe
+  // Each listed path opens the file of that name.
+  EXPECT_EQ(Contents(listing), Relative(listing, folder));
+}
+
+TEST(ListRunLogsTest, FollowsLinksThatLeaveTheFolder) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  fs::create_directories(elsewhere / "2003/may");
+  for (const char* name : {"apart.csv", "2003/e.csv", "2003/may/f.csv"})
+    WriteBytes(elsewhere / name, name);
+  WriteBytes(folder / "own.csv", "own.csv");
+  // Two links lead to the same folder and two to the same file, yet each file is found once.
+  fs::create_directory_symlink(elsewhere / "2003", folder / "older");
+  fs::create_directory_symlink(elsewhere / "2003", folder / "older too");
+  fs::create_symlink(elsewhere / "apart.csv", folder / "apart.csv");
+  fs::create_symlink(elsewhere / "apart.csv", folder / "apart again.csv");
+
+  const RunLogListing listing = ListRunLogs(folder.Path().native());
+  EXPECT_EQ(Contents(listing), (std::vector<std::string>{"2003/e.csv", "2003/may/f.csv",
+                                                         "apart.csv", "own.csv"}));
+  EXPECT_EQ(listing.skipped, 0);
+}
+
+TEST(ListRunLogsTest, AStartingFolderMayBeALink) {
+  TempFolder folder;
+  fs::create_directories(folder / "runs/2005");
+  for (const char* name : {"runs/g.csv", "runs/2005/h.csv"}) WriteBytes(folder / name, name);
+  fs::create_directory_symlink("runs", folder / "latest");
+  const RunLogListing listing = ListRunLogs(folder / "latest");
+  EXPECT_EQ(Contents(listing), (std::vector<std::string>{"runs/2005/h.csv", "runs/g.csv"}));
+  EXPECT_EQ(listing.skipped, 0);
 }
 
 TEST(ListRunLogsTest, AFolderThatCannotBeReadIsCountedAndTheRestListed) {
@@ -66,8 +107,11 @@
 TEST(ListRunLogsTest, AMissingFolderOrAFileIsOneSkippedEntry) {
   TempFolder folder;
   WriteBytes(folder / "a.csv", "x");
-  // A missing path and a plain file each list nothing and count one skip.
-  for (const std::string& path : {folder / "no such folder", folder / "a.csv"}) {
+  fs::create_symlink(folder / "no such folder", folder / "to nothing");
+  fs::create_symlink(folder / "a.csv", folder / "to a.csv");
+  // A missing path and a plain file each list nothing and count one skip, also through a link.
+  for (const std::string& path : {folder / "no such folder", folder / "a.csv",
+                                  folder / "to nothing", folder / "to a.csv"}) {
     const RunLogListing listing = ListRunLogs(path);
     EXPECT_TRUE(listing.files.empty()) << path;
     EXPECT_EQ(listing.skipped, 1) << path;
@@ -86,5 +130,20 @@
   EXPECT_EQ(Relative(listing, folder), (std::vector<std::string>{"1/b.csv", "a.csv"}));
 }
 
+TEST(ListRunLogsTest, StopIsAskedBeforeALinkedFolder) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  WriteBytes(folder / "own.csv", "own.csv");
+  WriteBytes(elsewhere / "linked.csv", "linked.csv");
+  fs::create_directory_symlink(elsewhere.Path(), folder / "older");
+  int asked = 0;
+  // The first call lets the top folder through, the second ends the walk before the linked one.
+  const RunLogListing stopped = ListRunLogs(folder.Path().native(), [&] { return ++asked > 1; });
+  EXPECT_EQ(Contents(stopped), (std::vector<std::string>{"own.csv"}));
+  // A callback that never stops the walk lets it reach the linked folder.
+  const RunLogListing whole = ListRunLogs(folder.Path().native(), [] { return false; });
+  EXPECT_EQ(Contents(whole), (std::vector<std::string>{"linked.csv", "own.csv"}));
+}
+
 }  // namespace
 }  // namespace quillon
